The pre-catalogue tests for search, marks and delete compare row counts, and they mark either the whole table or none of it. A search that returned the wrong book, an exact search that never matched, or a batch delete that ignored the marks could still pass. Extend the tests so that they check which books a search or the marked list shows, that an exact search finds an equal value, that a batch delete spares unmarked books and can be declined, that deleting a single confirmed book removes that book alone, and that the full list runs by ISBN.

The search part of the present test types 7111, presses the search button and compares totalRows() with 1. That shows that one row came back, but not which one. The fixture holds two books, so a search that returned the wrong one would satisfy the check just as well.

The exact search is weaker still. With CheckBox1 unchecked, the test searches for 数据 and expects 0 rows. That is the right result for a partial title, but it is also the result of an exact search that is broken and never matches anything. The positive half is missing: a whole title that does find its row.

The marks have a similar gap. After N3Click the marked list is empty, and then PreCatalogue::markAll(db, true) marks the whole table before the delete. SpeedButton17Click leaves a count of 0, which is correct when all rows are marked. A delete that dropped its condition and emptied the table would leave the same 0. For a command that destroys records, that is the mistake I most want a test to catch.

The root cause is the same in all three places: the checks measure how many rows there are, in situations where a right and a wrong selection give the same number. Comparing more counts would not help much. I need the identity of the rows, and I need a state in which some rows are marked and others are not.

For identity I use the ISBN, because the fixture rows already differ in it and isbns() already reads it from the table. A small shownIsbns() helper does the same for the grid, row by row in view order. It reads up to loadedRows(), which is enough here because the tests have two or three rows and the grid's first chunk is far larger than that.

For a partial mark I considered a plain UPDATE, and also toggleMark() on the grid. The UPDATE would repeat knowledge of how each engine stores a boolean. toggleMark() depends on the window having set a mark target, which it probably does, but that is a separate matter. GridEdits::writeMark is a public static function that sets the mark of the rows whose key field has a given value, on either engine, and returns false with a reason when it cannot. The mark() helper wraps it and prints the reason, so that a failing QVERIFY explains itself.

In the existing test I keep each check and add to it. After the 7111 search, the grid must show 9787111072348. After the empty exact search for 数据, I search for 数据结构 with the same settings and expect 9787302000000. Under the present lines the exact mode yields 0 rows for its one input; under the new lines it yields 0 for the part and exactly one named row for the whole title, so a search that never matches now fails.

After the marks are cleared, I mark 9787302000000 alone and list the marked rows again. The list must hold that one ISBN. Marking all rows and then none cannot tell a real filter from one that switches between everything and nothing, while one marked row out of two can. The markAll call that follows then marks the whole table as before, so the later delete check keeps its meaning.

The statements behind the search deserve a test of their own, because the window reaches them through radio buttons and a check box, and a failure there could come from either side. PreCatalogue::quick takes the text, the column choice and the kind of match, and returns SQL with bound values, which the found() helper runs directly. I cover both columns with both kinds of match, and I also search for ISBN digits in the title, which must find nothing.

The order of the rows matters too. PreCatalogue promises every row by ISBN but the rows of a filter by ID, so I add the books as 9787302000000, 9787111072348 and 7111072345. The full list must then be 7111072345, 9787111072348, 9787302000000, while a partial ISBN search for 7111 must give 9787111072348 before 7111072345. If either statement used the other one's order, its comparison would fail.

The batch delete gets a separate test with three books, two of them marked. I first queue a No and press the button. The queue must then be empty, which shows that a question was really asked, and all three books must still be there. The second press has no queued answer, so the recorder says Yes, and only the unmarked 9787111072348 may remain, both in the table and in the grid. With the same data, a delete that ignored the marks would leave an empty list and fail.

I avoid two assumptions in that test. I do not check how many questions a declined delete asks, since only the outcome matters to the operator. I also choose the two marked rows so that their ISBN order and their ID order agree, because the order of the marked list is less plainly documented than that of a search, and this test is about selection.

The delete of the current row belongs to the same concern, so I also pin its confirmed case. The book at view row 1 is 9787111072348, although it was added first, because the list runs by ISBN. If the command confused a view position with the position in the table, it would remove 7111072345 instead, and the comparison of the two remaining books would show it. I check the stored rows there and leave the grid out, since what it shows right after this command still has to be checked.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the statements and commands, and they hold for both SQLite and PostgreSQL because the ISBNs I compare contain digits only, so their order does not depend on a collation. The one new include is the header of GridEdits, and the opening comment should say that the tests now check which rows the commands affect.

@@ -1,10 +1,11 @@
 /*
  * Tests the pre-catalogue table 书籍预编, both through the functions of PreCatalogue and through its
  * window TfrmbookYb. init() gives each test a new database and home folder; rows go in with addRow
- * and are read back with isbns(), so the checks rest on stored data as well as on the grid. Two
- * helpers play the operator: type() sets a cell through the grid's model, and typeKeys() sends key
- * events to the widget that has the focus. The tests cover the batch ISBN fix, editing in place,
- * and the search, mark and delete commands.
+ * and are read back with isbns(), so the checks rest on stored data as well as on the grid, whose
+ * rows shownIsbns() lists. Two helpers play the operator: type() sets a cell through the grid's
+ * model, and typeKeys() sends key events to the widget that has the focus. The tests cover the
+ * batch ISBN fix, editing in place, and the search, mark and delete commands: which rows they
+ * show, and which they delete or keep.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include "catalogue/precatalogue/bookybDlg.h"
 #include "core/Home.h"
 #include "core/grid/DBGridEh.h"
+#include "core/grid/GridEdits.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -41,6 +43,38 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The rows that a statement of PreCatalogue gives, in the statement's own order.
+QStringList found(const QSqlDatabase &db, const BoundSql &query)
+{
+    QSqlQuery q = Db::exec(db, query.sql, query.binds);
+    QStringList out;
+    while (q.next())
+        out << q.value(u"标准ISBN"_qs).toString();
+    return out;
+}
+
+// The rows in the grid from top to bottom. Only loaded rows are read, which is all of them for the
+// few rows of a test that asks.
+QStringList shownIsbns(DBGridEh *grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->loadedRows(); ++row)
+        out << grid->value(row, u"标准ISBN"_qs).toString();
+    return out;
+}
+
+// Marks the rows with this ISBN and leaves the others as they are, where N2Click and markAll()
+// mark the whole table.
+bool mark(const QSqlDatabase &db, const QString &isbn)
+{
+    QString error;
+    const bool written =
+        GridEdits::writeMark(db, PreCatalogue::table(), u"标准ISBN"_qs, isbn, true, &error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    return written;
 }
 
 // Looks the column up by its field, so the tests do not depend on the order of the columns; -1
@@ -299,6 +333,7 @@
         w.Edit1->setText(u"7111"_qs);
         w.SpeedButton1Click();
         QCOMPARE(w.DBGridEh1->totalRows(), 1);
+        QCOMPARE(shownIsbns(w.DBGridEh1), QStringList { u"9787111072348"_qs });
         w.RadioButton2->setChecked(true);
         w.Edit1->setText(u"数据"_qs);
         w.SpeedButton1Click();
@@ -308,6 +343,11 @@
         w.CheckBox1->setChecked(false);
         w.SpeedButton1Click();
         QCOMPARE(w.DBGridEh1->totalRows(), 0);
+        // The whole title does find its row, so the empty result above is not that of a search
+        // which never matches.
+        w.Edit1->setText(u"数据结构"_qs);
+        w.SpeedButton1Click();
+        QCOMPARE(shownIsbns(w.DBGridEh1), QStringList { u"9787302000000"_qs });
         w.Edit1->clear();
         w.SpeedButton1Click();
         QCOMPARE(rec->texts(), QStringList { u"请输入查询内容！"_qs });
@@ -320,6 +360,10 @@
         w.N3Click();
         w.N1Click();
         QCOMPARE(w.DBGridEh1->totalRows(), 0);
+        // One mark out of two rows: the list holds the marked row and leaves the other out.
+        QVERIFY(mark(db, u"9787302000000"_qs));
+        w.N1Click();
+        QCOMPARE(shownIsbns(w.DBGridEh1), QStringList { u"9787302000000"_qs });
         PreCatalogue::markAll(db, true);
         w.SpeedButton20Click();
         // Drops the earlier request for input, so the two entries counted below belong to the
@@ -329,6 +373,74 @@
         QCOMPARE(rec->entries.size(), 2);
         QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM \"书籍预编\""_qs).toInt(), 0);
     }
+
+    // The statements by themselves, for both columns and both kinds of match.
+    void searchStatementsFindTheRowsAskedFor()
+    {
+        // Added against the order of the ISBNs, so that an order by ISBN and one by ID differ.
+        addRow(db, u"9787302000000"_qs, u"数据结构"_qs);
+        addRow(db, u"9787111072348"_qs, u"数据库原理"_qs);
+        addRow(db, u"7111072345"_qs, u"原理"_qs);
+        QCOMPARE(found(db, PreCatalogue::list().all()),
+                 (QStringList { u"7111072345"_qs, u"9787111072348"_qs, u"9787302000000"_qs }));
+
+        // By ISBN: the rows of a search come by ID.
+        QCOMPARE(found(db, PreCatalogue::quick(u"7111"_qs, false, true)),
+                 (QStringList { u"9787111072348"_qs, u"7111072345"_qs }));
+        QCOMPARE(found(db, PreCatalogue::quick(u"7111"_qs, false, false)), QStringList());
+        QCOMPARE(found(db, PreCatalogue::quick(u"7111072345"_qs, false, false)),
+                 QStringList { u"7111072345"_qs });
+
+        // By title: 原理 is a part of one title and the whole of another.
+        QCOMPARE(found(db, PreCatalogue::quick(u"原理"_qs, true, true)),
+                 (QStringList { u"9787111072348"_qs, u"7111072345"_qs }));
+        QCOMPARE(found(db, PreCatalogue::quick(u"原理"_qs, true, false)),
+                 QStringList { u"7111072345"_qs });
+        // The digits of an ISBN are not looked for in the other column.
+        QCOMPARE(found(db, PreCatalogue::quick(u"7111"_qs, true, true)), QStringList());
+    }
+
+    void batchDeleteSparesTheUnmarkedRows()
+    {
+        for (const QString &isbn : { u"9787111072348"_qs, u"7111072345"_qs, u"9787302000000"_qs })
+            addRow(db, isbn, u"书"_qs);
+        MessagesRecorder::Scope rec;
+        TfrmbookYb w;
+        w.setDatabase(db);
+        w.show();
+        QVERIFY(mark(db, u"7111072345"_qs));
+        QVERIFY(mark(db, u"9787302000000"_qs));
+        w.N1Click();
+        QCOMPARE(shownIsbns(w.DBGridEh1), (QStringList { u"7111072345"_qs, u"9787302000000"_qs }));
+        w.SpeedButton20Click();
+
+        // The answer is used up, so the question was asked, and a No keeps the marked rows too.
+        rec->answers.enqueue(Messages::Answer::No);
+        w.SpeedButton17Click();
+        QVERIFY(rec->answers.isEmpty());
+        QCOMPARE(isbns(db).size(), 3);
+
+        // With no answer queued the recorder says Yes.
+        w.SpeedButton17Click();
+        QCOMPARE(isbns(db), QStringList { u"9787111072348"_qs });
+        QCOMPARE(shownIsbns(w.DBGridEh1), QStringList { u"9787111072348"_qs });
+    }
+
+    void aConfirmedDeleteTakesTheCurrentRowAlone()
+    {
+        for (const QString &isbn : { u"9787111072348"_qs, u"7111072345"_qs, u"9787302000000"_qs })
+            addRow(db, isbn, u"书"_qs);
+        MessagesRecorder::Scope rec;
+        TfrmbookYb w;
+        w.setDatabase(db);
+        w.show();
+        // The window lists by ISBN, so the book added first stands in the second row.
+        DBGridEh *g = w.DBGridEh1;
+        g->setCurrentRow(1);
+        QCOMPARE(g->currentValue(u"标准ISBN"_qs).toString(), u"9787111072348"_qs);
+        w.SpeedButton16Click();
+        QCOMPARE(isbns(db), (QStringList { u"7111072345"_qs, u"9787302000000"_qs }));
+    }
 };
 
 QTEST_MAIN(TestPreCatalogue)
